A sheet that declares many rows has room set aside for them, and the walk keeps that room longer than it needs it. When a long blank run ends the table, or the workbook passes its cell budget, no further row is held, yet the reserved room stays while the rest of the file is read. Some of it outlasts `finish()`. I want spare room of any real size given back as soon as the walk stops holding rows, and none reserved beyond what the budget allows. Rows, counts and reasons must stay the same.

`expect_rows` reserves space in both `rows_` and `lengths_` from a sheet's declared row count, capped only by `kMaxReserved`, which is 1048576. The comment there says that `finish()` gives unused room back. That holds on one path only: the last lines of `finish()` shrink `rows_` when its capacity exceeds twice its size plus 1024. The other ways in which a walk stops holding rows do not return anything.

There are three such cases. When the blank run reaches `MAX_BLANK_RUN`, `take` sets `ended_` and returns, leaving both vectors as they are. When the budget refuses a row, `take` calls `clear()` on both vectors, which destroys the entries but keeps the capacity. When a sheet turns out to have no data, `finish()` returns an empty result at the `width_ == 0` check, before it reaches the shrink. Besides these, `lengths_` is only ever cleared, so its capacity survives even an ordinary `finish()`.

Take a sheet that declares 1000000 rows, holds data in its first 3 and then runs blank. The 500th blank row sets `ended_` and is not pushed, so `rows_` and `lengths_` each hold 502 entries with capacity for 1000000. At present both stay that way until `finish()`, although every later row is only counted. With the change, both are cut to `used_`, which is 3, as soon as the run ends. The capacity of 1000000 is then far above 2 * 3 + 1024 = 1030, so both are asked to shrink. If the budget refuses a row of the same sheet instead, `clear()` leaves capacity for 1000000 entries today, whereas afterwards both vectors have none.

Cutting to `used_` early is safe for the result. `used_` marks the last row with data, and once `ended_` is set no later row is stored, so `used_` cannot move again. `finish()` still resizes both vectors to `used_`, which then simply has no effect. A non-blank row after the end is still counted in `left_out_`, so the reason given to the auditor does not change.

I use two small helpers because the two situations differ. After a refusal, or for a sheet without data, nothing in the vectors is wanted, so swapping with an empty vector frees the room outright. After a blank run the rows up to `used_` are still needed, so there I shrink in place. I keep the existing threshold of twice the size plus 1024, because a reallocation that moves every row is not worth it for a little slack. Calling `shrink_to_fit()` unconditionally would be simpler, but it would add that move to many ordinary sheets.

In `finish()` I free `lengths_` before trimming `rows_`. Shrinking a vector usually needs the old and the new buffer at the same time, so it helps if the lengths are already gone by then. The loop that restores the implied nulls has finished with them at that point. The comparison used for `rows_` is the same as now, only moved into the helper.

The reservation itself can also respect the budget. Each held row spends `row.stored() + 1` cells, so at least one, and therefore a sheet can never hold more rows than `max_cells`. With `max_cells` set to 100 and 1000000 declared rows, the present code reserves room for 1000000 entries in each vector, and the new code reserves 100. The default limit of 30000000 is above `kMaxReserved`, so an ordinary read reserves as much as before. If the walk has already ended or the budget is already refused, no further row will be held, so reserving would only take back the room just released, and `expect_rows` returns at once.

The interface does not change, so the readers need no adjustment. The .xlsx reader passes on a declared row count through `expect_rows`, and it is the one that gains most. The XML spreadsheet reader offers its gaps through `take_blank`, and it benefits when its vectors have grown well past the last data row. The comment in `expect_rows` has to change too, since `finish()` is no longer the only place where room is returned.

Capacity is not reachable through the public functions, so tests should pin down that the results hold. One should declare 1000000 rows, offer 3 rows with data, 500 blank ones and one more with data, and expect 3 rows and a left-out count of 1. A second should declare many rows under a small `max_cells`, go past it, and expect `over_limit()` to be true and `finish()` to be empty. A third should declare rows, offer only blank ones, and expect an empty result.

@@ -1,8 +1,26 @@
 #include "intake/rows_limited.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace hj::intake {
+
+namespace {
+
+// Frees a vector's entries together with their room, which clear() would keep.
+template <class T>
+void free_room(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives back the room a vector does not use, when there is enough of it to be worth
+// moving the entries.
+template <class T>
+void trim_room(std::vector<T>& v) {
+    if (v.capacity() > 2 * v.size() + 1024) v.shrink_to_fit();
+}
+
+}  // namespace
 
 bool RowsLimited::take(Row&& row, std::size_t length) {
     if (over_limit_) return false;
@@ -16,6 +34,12 @@
             // A long blank stretch ends the table; what lies below it is another matter
             // (notes, a second table), counted so that leaving it out is never silent.
             ended_ = true;
+            // No later row is held, so the blank run and the spare room go now: the rest
+            // of the file may still take long to read.
+            rows_.resize(used_);
+            lengths_.resize(used_);
+            trim_room(rows_);
+            trim_room(lengths_);
             return true;
         }
     } else {
@@ -24,8 +48,8 @@
     }
     if (budget_ && !budget_->cells(row.stored() + 1, sheet_)) {
         over_limit_ = true;
-        rows_.clear();
-        lengths_.clear();
+        free_room(rows_);
+        free_room(lengths_);
         return false;
     }
     if (last != 0) used_ = rows_.size() + 1;
@@ -41,10 +65,15 @@
 }
 
 void RowsLimited::expect_rows(std::size_t rows) {
+    // Once the table has ended or the budget is passed, no further row is held.
+    if (ended_ || over_limit_ || (budget_ && budget_->refused())) return;
     // A declared count is a claim, not a fact: room for no more than the grid holds. Room
-    // reserved and not used is never touched, and finish() gives it back.
+    // reserved and not used is never touched; take() gives it back when it stops holding
+    // rows, finish() otherwise.
     constexpr std::size_t kMaxReserved = 1u << 20;
     rows = std::min(rows, kMaxReserved);
+    // Every row held spends at least one cell, so the cell limit bounds the rows as well.
+    if (budget_) rows = std::min(rows, budget_->limits().max_cells);
     rows_.reserve(rows);
     lengths_.reserve(rows);
 }
@@ -58,11 +87,16 @@
     if (over_limit_) return {};
     rows_.resize(used_);  // trailing blank rows go
     lengths_.resize(used_);
-    if (width_ == 0) return {};
+    if (width_ == 0) {
+        // A sheet without data may still have declared many rows.
+        free_room(rows_);
+        free_room(lengths_);
+        return {};
+    }
     // The styled-only tails come back as implied nulls up to the width: they cost nothing.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].resize(std::min(lengths_[i], width_));
-    lengths_.clear();
-    if (rows_.capacity() > 2 * rows_.size() + 1024) rows_.shrink_to_fit();
+    free_room(lengths_);  // first, so that trimming the rows has its room to use
+    trim_room(rows_);
     return std::move(rows_);
 }
 
